The order lines dialog tests cannot tell a dialog that closed from one that stayed open. They compare the dialog's result with Rejected after Escape, but that is also the result a fresh dialog starts with. The cases where the user answers No on Save have the opposite hole: a dialog that wrongly closed would pass.

Please make the Save question and Cancel tests check whether the dialog is really open or closed. Also cover closing with the Cancel button, and saving the changed lines after the user declined to discard them. Otherwise lost edits could go unnoticed.

The weak spot is how these tests decide that the dialog closed. After Escape on an unchanged dialog, the test expects `dlg.result()` to equal `QDialog::Rejected` and no message to be recorded. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already has the result 0. The comparison therefore holds before the key is pressed, and it holds just as well if the key does nothing at all.

Suppose that `reject()` returned early without closing anything. Under the present lines the unchanged block still sees the result 0 and an empty `seam.messages`, so it passes while the dialog is still on the screen. With an added check that `dlg.isVisible()` is false, the same fault fails at once, because the window was shown by `showActive` and nothing has hidden it.

The Save tests have the mirror image of this problem. `AsksAboutTheFirstOffendingLine` compares `dlg.result() == QDialog::Accepted` with `c.saved`. When `c.saved` is false, that only says the dialog was not accepted. If `save()` closed the dialog as rejected after a No, the result would be 0, the comparison would give false, and the case would pass. The last check on `dlg.lines()` does not help either: after Cancel the dialog hands back the lines it was opened with, and those are exactly `c.lines`. The test for the oversold line with quantity 0 ends in `EXPECT_NE(dlg.result(), QDialog::Accepted)`, which has the same blind spot.

Visibility is the right thing to look at, because it is what the user experiences. `accept()` and `reject()` in `QDialog` both hide the window, so one property separates open from closed in either direction. The two Save tests construct the dialog without showing it, however, and an unshown dialog is never visible. They therefore need `showActive(dlg)` before they act, or the check would be meaningless for No and would fail for the wrong reason. In the parameterised test a single expectation then covers both outcomes: the window is visible exactly when `c.saved` is false.

I considered two other ways. One is to set the result to Accepted by hand before pressing Escape, so that Rejected would mean something. That puts the dialog into a state the program never has, and it does nothing for the No cases. The other is a `QSignalSpy` on `rejected` and `accepted`, which works but needs another header and reports a signal rather than the state of the window. I keep the existing result checks, since they still tell an accepted close from a rejected one once the window is known to be closed.

Showing the dialog in the Save tests has a side effect that I want to be sure about. `showActive` also expects every label to fit its width. The Save cases use the same `context()` as the Cancel test, which already shows its dialog this way, and their totals are probably of similar length, so I do not expect a cut label. Painting may ask for the stock of an article earlier than before, but neither of the two Save tests looks at the number of balance calls.

The Cancel test has a second loose check. After the user answers No, it only expects `dlg.lines()` to differ from the lines as opened. An empty list would satisfy that, and so would a list with half of the changes lost. The changes made by that point leave one line: article 1002 with quantity 2, score 1.00 and price 99.99, since choosing the article brings its score and price from the goods look-up. Expecting exactly that line is stricter than the inequality and implies it, so nothing is lost by replacing it.

Two paths deserve tests of their own. The Cancel test answers Yes only through Escape, and it uses Escape for the unchanged dialog too, so a Cancel button that never actually closes would go unnoticed. I add a test in which the button closes an unchanged dialog without a question, and closes a changed one after a single question answered Yes. Both times the opened lines must come back, with quantity 2 and not the 4 typed meanwhile.

The other path is what happens after No. `lines()` returns the original lines once the dialog is cancelled, so a cancelled state set too early would make a later Save silently hand back the old quantity. The new test changes article 1003 from 2 to 4 and declines once by the button and once by Escape, checking after each that the dialog is still open. It then saves and must get quantity 4. The stock is 10, so Save has nothing to ask and the message count stays at 2.

No check is dropped or loosened, and the dialog itself does not change. I expect the new expectations to hold with the present dialog, because they state what its interface promises: Cancel asks only after changes, and Save closes with the lines as they stand. What they add is that a dialog which stays open, or closes when it should not, now fails a test.

@@ -355,6 +355,7 @@
 TEST_P(ItemsSave, AsksAboutTheFirstOffendingLine) {
   const SaveCase& c = GetParam();
   ItemsDialog dlg(kCaption, context(), c.lines, seam);
+  showActive(dlg);
   dlg.grid()->setCurrentIndex(dlg.model()->index(0, C::ColName));
   seam.answers = {c.answer};
   dlg.save();
@@ -366,6 +367,7 @@
     EXPECT_EQ(seam.messages[0].buttons, kMsgQuestion);
   }
   EXPECT_EQ(dlg.result() == QDialog::Accepted, c.saved);
+  EXPECT_EQ(dlg.isVisible(), !c.saved) << "only a saved dialog closes";
   if (!c.saved) EXPECT_EQ(current(dlg), dlg.model()->index(c.row, c.column));
   EXPECT_EQ(dlg.lines(), c.lines);
 }
@@ -396,12 +398,14 @@
 TEST_F(ItemsDialogTest, OversoldLineWithZeroQuantityGetsOnlyTheStockQuestion) {
   available[1002] = -3;
   ItemsDialog dlg(kCaption, context(), {{1002, 0, dec("1.00"), dec("99.99")}}, seam);
+  showActive(dlg);
   seam.answers = {mrNo};
   dlg.save();
   EXPECT_EQ(seam.texts(),
             QStringList{oversold({"Артикул 1002 \"Шампунь\": заказано 0, на складе -3, не хватает 3."})});
   EXPECT_EQ(current(dlg), dlg.model()->index(0, C::ColArticle));
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ItemsDialogTest, SaveDropsTheRowBeingEnteredWithoutAnArticle) {
@@ -489,6 +493,8 @@
     ItemsDialog dlg(kCaption, context(), lines, seam);
     showActive(dlg);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // a dialog's result is Rejected from the start: only its visibility tells that it closed
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(seam.messages.empty());
   }
@@ -508,13 +514,54 @@
   ASSERT_EQ(seam.messages.size(), 2u);
   EXPECT_EQ(seam.messages[1].text, "Детализация заказа изменена.\rЗакрыть без сохранения изменений?");
   EXPECT_EQ(seam.messages[1].buttons, kMsgQuestion);
-  EXPECT_NE(dlg.lines(), lines);
+  EXPECT_EQ(dlg.lines(), (QVector<ItemLine>{{1002, 2, dec("1.00"), dec("99.99")}}));
   // Escape asks the same; Yes gives back the lines as opened
   seam.answers = {mrYes};
   QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.lines(), lines);
   EXPECT_EQ(seam.messages.size(), 3u);
+}
+
+TEST_F(ItemsDialogTest, TheCancelButtonClosesAtOnceOrAfterYesWithTheLinesAsOpened) {
+  const QVector<ItemLine> lines{{1003, 2, dec("0.50"), dec("12.34")}};
+  {
+    // nothing changed: no question
+    ItemsDialog dlg(kCaption, context(), lines, seam);
+    showActive(dlg);
+    click(dlg, "rsbCancel");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(dlg.lines(), lines);
+  }
+  ItemsDialog dlg(kCaption, context(), lines, seam);
+  showActive(dlg);
+  dlg.model()->setData(dlg.model()->index(0, C::ColQty), 4);
+  seam.answers = {mrYes};
+  click(dlg, "rsbCancel");
+  EXPECT_EQ(seam.messages.size(), 1u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.lines(), lines);
+}
+
+TEST_F(ItemsDialogTest, ADialogKeptOpenByNoStillSavesTheChangedLines) {
+  ItemsDialog dlg(kCaption, context(), {{1003, 2, dec("0.50"), dec("12.34")}}, seam);
+  showActive(dlg);
+  dlg.model()->setData(dlg.model()->index(0, C::ColQty), 4);
+  seam.answers = {mrNo, mrNo};
+  click(dlg, "rsbCancel");
+  ASSERT_TRUE(dlg.isVisible());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  ASSERT_TRUE(dlg.isVisible());
+  EXPECT_EQ(seam.messages.size(), 2u);
+  // 4 of the 10 in stock: Save has nothing to ask
+  dlg.save();
+  EXPECT_EQ(seam.messages.size(), 2u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.lines(), (QVector<ItemLine>{{1003, 4, dec("0.50"), dec("12.34")}}));
 }
 
 TEST_F(ItemsDialogTest, AnArticleTheSenderDoesNotOfferIsSaidWithTheStore) {
